A text that contains a line separator is printed only up to that character, and the rest silently disappears from the page. Text with line breaks of any usual kind should print whole on its one line, with a space at each break, so that printed descriptions stay complete.

The text goes into a `QTextLayout` exactly as it arrives, and a single `createLine()` call takes the one line that is used. `NoWrap` and the very large line width stop the layout from wrapping because of width, but neither suppresses a forced break. `QTextLayout` ends a line at `QChar::LineSeparator` whatever the width is. For "A", U+2028, "B", the present lines therefore shape only "A", and "B" lands on a second line that is never created. A line feed or carriage return does not end the line in this class. It is shaped like an ordinary character, and what appears, a blank or a missing-glyph box, probably depends on the font.

Creating further lines until the text is used up would recover the lost part, but those lines would need vertical positions, while a `TextPiece` has just one pen on one baseline. I prefer to turn breaks into spaces before shaping, so that the existing single line is enough. "A", U+2028, "B" then shapes as "A B", and "A\r\nB" does too, because I treat carriage return plus line feed as one break. A lone line feed, a lone carriage return and a paragraph separator each become one space as well.

I apply this where the layout is constructed and leave `key` as the original text. The extra scan then runs only when a text is actually shaped, not when it is found in `font.texts`. Two texts that differ only in their kind of break get separate entries, which costs a little memory and does no harm. The comment about the line width should also say that the text has no breaks left, because the single line depends on that too.

In pitched text each character can be its own piece, so a carriage return and line feed there become two blank pieces; joining them would be up to the caller. A test should check that "A", U+2028, "B" gives the same glyph indexes and positions as "A B", and likewise for "A\r\nB" and "A\nB". Text without breaks reaches the layout unchanged. If a caller measures such text itself, it still has to be checked that its width agrees with the spaces.

@@ -21,6 +21,20 @@
 
 // A run of distinct texts (descriptions) would otherwise grow the cache with the number of pages.
 constexpr size_t MaxTextsPerFont = 4096;
+
+// A piece is drawn on one line, so a line break in its text becomes a space. A line separator would
+// otherwise end the layout's line and lose what follows it.
+QString singleLine(QString text)
+{
+    // A carriage return with its line feed is one break and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,14 +77,14 @@
     // value, so lists handed out earlier stay valid.
     if (font.texts.size() >= MaxTextsPerFont)
         font.texts.clear();
-    QTextLayout layout(key, font.font);
+    QTextLayout layout(singleLine(key), font.font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // Wide enough for the text to stay on one line; just one is created, so anything beyond its
-    // width would be lost.
+    // Wide enough for the text, which has no line breaks left, to stay on one line; just one is
+    // created, so anything beyond its width would be lost.
     line.setLineWidth(std::numeric_limits<int>::max() / 4);
     layout.endLayout();
     QList<QGlyphRun> runs = line.glyphRuns();
